The Monitor History window is meant to hold the last 24 hours of repeated readings, but its window test only takes a handful of readings within a few seconds. No check shows that old readings leave the open window when newer ones arrive. A chart, summary or export that kept stale readings would pass unnoticed, and this is what an operator who monitors for days relies on. Please cover a run that spans more than a day, including a silent device in the middle, without real waiting. Keep the strength of the existing checks.

The present test drives repeated reading for nine readings: one that the running timer starts, seven that the test ticks itself, and one against a silent device. It then compares the series and marks of the window with the history. That pins how the window grows. It says nothing about how the window shrinks, because all nine readings are taken within seconds of each other.

Shrinking is a documented part of the feature. `ReadingHistory` keeps a default span of 24 hours and drops readings older than that span before the newest one as new ones come. In the window this means that points and marks have to disappear from the charts while the window is open. If `refresh` only appended points, the nine-reading test would still pass, since nothing ever leaves the history there.

A real day cannot pass in a test, so time has to be supplied. The recorder already offers this: `setClock` takes a function that returns a `system_clock::time_point`, and its purpose is to say where reading times come from. I give the fixture a `clockTime` member and hand the recorder a lambda that returns it. The test then moves time by adding hours to that member, and the real waits stay as short as they are for any simulated read.

One alternative is to fill a `ReadingHistory` by hand with dated readings. That would exercise the container alone, while the gap is in the path from the read cycle through the recorder to the charts, the summary and the export. Another is `pictureMonitorHistory`, but it dates its readings one repeat period apart, so reaching a day would take tens of thousands of reads. Ticking a few times with a stepped clock covers the whole path cheaply.

The new case needs the same start as the existing one: click `RadioButton1`, wait until the first reading is kept and `Timer4` is idle, compare it with the main window, then stop `Timer2`. I move this sequence into `startRepeating` so that both tests begin identically. Stopping `Timer2` matters even more in the new case, because a stray periodic read would change the exact counts that it asserts.

The comparison of the window with the history is also needed several times, so it becomes `expectPlotted`. It counts the answered, unlocked and level-carrying readings and compares them with `TemperatureSeries`, `UnlockedMarks` and `LevelSeries`. It takes the number of `NoAnswerMarks` from the history size minus the answered count, instead of from the literal 9. It also keeps the check that `TsInputErrorMarks` is empty and compares each temperature point in order.

For the existing test this gives the same demands. If all eight readings before the silence are answered, the old lines expect 8 temperature points and 9 - 8 = 1 no-answer mark, and the helper expects the same two numbers. The old value loop stops after index 7, whereas the helper walks all nine readings. The ninth is the silent one, so the helper skips it and compares the same eight values. The floor of six answered readings stays in the test itself, because it is a statement about that particular run.

A fatal assertion inside a helper only returns from the helper, whereas the old inline assertions ended the test. I therefore wrap `startRepeating` and `expectPlotted` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong temperature count still ends the test at that point. Within `expectPlotted` the temperature count remains an `ASSERT_EQ` ahead of the value loop, which prevents `at` from being called beyond the last point.

The day itself runs as follows. Three readings are taken at 0 s, 2 s and 4 s on the stepped clock. Twelve hours later the simulator is silent for one read, which makes four readings, and the front reading must still carry the time of the first one. Thirteen hours after that, the newest reading is dated 25 hours and 4 seconds after the start. The limit then lies 1 hour and 4 seconds after the start, so the first three readings are dropped and two remain, with the silent one at the front.

A further thirteen hours puts the newest reading at 38 hours and 4 seconds. The silent reading, dated 12 hours and 4 seconds, is now 26 hours older than that and has to leave as well, while the one at 25 hours and 4 seconds stays. This step is worth having because it removes a mark and not a temperature point. A window that cleared its line series but forgot its scatter series would be caught here, since `NoAnswerMarks` has to follow the history down.

I keep the steps well away from the exact 24-hour boundary. A `Reading` holds the time when its request left, so the recorder may date it slightly before the clock value it is given, by up to the length of the wait. Margins of an hour or more make that irrelevant. For the same reason I compare the front reading with times saved from the history and not with `clockTime` directly.

A loaded machine can make the simulator miss a wait, and the reading is then kept without an answer. The new test must not fail for that reason, so it fixes the number of readings kept, which does not depend on answers, and derives the answered share from the history. The only answer it insists on is the absence of one while the device is silent. After the silence it resets the simulator with a default `Misbehaviour`, so later reads can be answered again.

With two readings left, the summary must begin with "2 readings of 127.0.0.1, QAM 1, from " and state the no-answer count of those two. The exported file must split into four parts: the header, two readings and the empty remainder after the last line end. I check the summary's alarm text at this step only, because the silent reading guarantees at least one no-answer there. How the summary words a count of zero is something I would have to check first, so the last step relies on the marks alone.

@@ -1,6 +1,6 @@
 // "Monitor History..." against a drifting simulated device: repeated readings (and only they)
 // are kept as the main window showed them, a silent device is kept as no answer, the charts
-// follow live, and the export writes what was kept.
+// follow live, the export writes what was kept, and readings older than a day leave the window.
 
 #include "link/ui/LinkWindowTest.h"
 #include "monitor/ui/MonitorHistoryRecorder.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+
+#include <chrono>
 
 namespace tervane::testsupport {
 namespace {
@@ -47,6 +49,40 @@
                   "RF Module Temperature:   " + std::to_string(r.temperatureC) + " C");
         EXPECT_EQ(formQ->Label30->text().toStdString(), r.rfLevelText);
     }
+    // Repeated reading, started as the operator does; the first read comes after 200 ms.
+    void startRepeating() {
+        formQ->RadioButton1->click();
+        ASSERT_TRUE(processEventsUntil([this] { return !history().empty() && !formQ->Timer4->isActive(); }, 3000));
+        expectKeptAsShown();
+        formQ->Timer2->stop(); // the test ticks by itself from here, "Repetition Time" still chosen
+    }
+    std::size_t answeredCount() {
+        std::size_t count = 0;
+        for (const monitor::Reading& r : history().readings()) count += r.answered;
+        return count;
+    }
+    // The window shows what is kept now: a point per answered reading, a mark per alarm.
+    void expectPlotted(const monitor::ui::MonitorHistoryWindow& window) {
+        std::size_t unlocked = 0, withLevel = 0;
+        for (const monitor::Reading& r : history().readings()) {
+            unlocked += r.has(Alarm::Unlocked);
+            withLevel += r.rfLevelDbuv.has_value();
+        }
+        ASSERT_EQ(window.TemperatureSeries->count(), int(answeredCount()));
+        EXPECT_EQ(window.LevelSeries->count(), int(withLevel));
+        EXPECT_EQ(window.NoAnswerMarks->count(), int(history().size() - answeredCount()));
+        EXPECT_EQ(window.UnlockedMarks->count(), int(unlocked));
+        EXPECT_EQ(window.TsInputErrorMarks->count(), 0);
+        int point = 0;
+        for (const monitor::Reading& r : history().readings()) {
+            if (r.answered) {
+                EXPECT_EQ(window.TemperatureSeries->at(point++).y(), r.temperatureC);
+            }
+        }
+    }
+
+    // The time a test gives the recorder through setClock, moved by hand.
+    std::chrono::system_clock::time_point clockTime = std::chrono::system_clock::now();
 };
 
 TEST_F(MonitorHistoryWindowTest, KeepsRepeatedReadingsPlotsThemLiveAndExportsThem) {
@@ -71,11 +107,7 @@
     ASSERT_TRUE(waitIdle(formQ->Timer4));
     EXPECT_TRUE(history().empty());
 
-    // Repeated reading, started as the operator does; the first read comes after 200 ms.
-    formQ->RadioButton1->click();
-    ASSERT_TRUE(processEventsUntil([this] { return !history().empty() && !formQ->Timer4->isActive(); }, 3000));
-    expectKeptAsShown();
-    formQ->Timer2->stop(); // the test ticks by itself from here, "Repetition Time" still chosen
+    ASSERT_NO_FATAL_FAILURE(startRepeating());
     for (int i = 0; i < 7; ++i) {
         tick();
         expectKeptAsShown();
@@ -90,25 +122,10 @@
     EXPECT_EQ(silent.alarms, std::vector<Alarm>{Alarm::NoAnswer});
     EXPECT_EQ(silent.port, peer->port());
 
-    // The window followed while open: a point per answered reading, a mark per alarm.
-    std::size_t answered = 0, unlocked = 0, withLevel = 0;
-    for (const monitor::Reading& r : history().readings()) {
-        answered += r.answered;
-        unlocked += r.has(Alarm::Unlocked);
-        withLevel += r.rfLevelDbuv.has_value();
-    }
+    // The window followed while open.
+    const std::size_t answered = answeredCount();
     ASSERT_GE(answered, 6u) << "the simulator missed most waits";
-    ASSERT_EQ(window->TemperatureSeries->count(), int(answered));
-    EXPECT_EQ(window->LevelSeries->count(), int(withLevel));
-    EXPECT_EQ(window->NoAnswerMarks->count(), int(9 - answered));
-    EXPECT_EQ(window->UnlockedMarks->count(), int(unlocked));
-    EXPECT_EQ(window->TsInputErrorMarks->count(), 0);
-    for (int i = 0, point = 0; i < 8; ++i) {
-        const monitor::Reading& r = history().readings()[std::size_t(i)];
-        if (r.answered) {
-            EXPECT_EQ(window->TemperatureSeries->at(point++).y(), r.temperatureC);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(*window));
     EXPECT_TRUE(window->HistorySummary->text().startsWith(QString("9 readings of 127.0.0.1, QAM 1, from ")))
         << window->HistorySummary->text().toStdString();
     EXPECT_TRUE(window->HistorySummary->text().contains(QString("Alarms: no answer %1,").arg(9 - answered)));
@@ -142,5 +159,57 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path() + "/missing/history.csv")));
 }
 
+TEST_F(MonitorHistoryWindowTest, DropsReadingsOlderThanADayFromTheOpenWindow) {
+    using namespace std::chrono_literals;
+    monitor::ui::monitorHistoryRecorder(*formQ).setClock([this] { return clockTime; });
+    monitor::ui::MonitorHistoryWindow* window = monitor::ui::openMonitorHistory(*formQ);
+    ASSERT_NE(window, nullptr);
+
+    // Three readings, a repeat period apart.
+    ASSERT_NO_FATAL_FAILURE(startRepeating());
+    for (int i = 0; i < 2; ++i) {
+        clockTime += 2s;
+        tick();
+        expectKeptAsShown();
+    }
+    ASSERT_EQ(history().size(), 3u);
+    const auto firstTime = history().readings().front().time;
+
+    // Half a day later the device is silent once; nothing is old enough to leave.
+    clockTime += 12h;
+    makeSilent();
+    tick();
+    ASSERT_EQ(history().size(), 4u);
+    EXPECT_EQ(history().readings().front().time, firstTime);
+    EXPECT_FALSE(history().readings().back().answered);
+    const auto silentTime = history().readings().back().time;
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(*window));
+
+    // 25 hours after the start the first three are gone from charts, summary and export.
+    peer->device().setMisbehaviour(sim::Misbehaviour{});
+    clockTime += 13h;
+    tick();
+    expectKeptAsShown();
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_EQ(history().readings().front().time, silentTime);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(*window));
+    const QString summary = window->HistorySummary->text();
+    EXPECT_TRUE(summary.startsWith("2 readings of 127.0.0.1, QAM 1, from ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QString("Alarms: no answer %1").arg(2 - answeredCount()))) << summary.toStdString();
+    const QString path = QString::fromStdString(folder.path() + "/day.csv");
+    ASSERT_TRUE(window->exportCsv(path).isEmpty());
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().split('\n').size(), 4); // the header, two readings, then nothing
+
+    // Another 13 hours and the silent reading leaves too, with its mark.
+    clockTime += 13h;
+    tick();
+    expectKeptAsShown();
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_GT(history().readings().front().time, silentTime);
+    expectPlotted(*window);
+}
+
 } // namespace
 } // namespace tervane::testsupport
